The JSON benchmark can exit with status 0 after measuring nothing, or the wrong thing. A misspelled option is ignored, a filter that matches no benchmark looks like success, and a benchmark that fails with an error leaves the exit status at 0. A document that nlohmann::json rejects is still timed in the parse benchmark and aborts the dump benchmark. A document that does not read back as its entries is measured anyway. Each of these cases should be reported and should end with a non-zero status, so that scripts and readers can trust the figures.

The figures from this program are only worth something if each benchmark does the work its name promises. At present several inputs break that promise and the process still returns 0 from the last line of main. I want these cases to surface without changing what is measured in a normal run.

The clearest case is BM_NlohmannParse. It calls nlohmann::json::parse with a null callback and with exceptions turned off, so a rejected document does not throw but yields a discarded value. The loop hands that value to DoNotOptimize and carries on. If the parser stopped at the first byte, the benchmark would time a very short rejection and report it as a parse of the whole document. Since this is the yardstick for the record reader, the comparison would be wrong too.

BM_NlohmannDump has the opposite weakness. Its parse call leaves exceptions on, so a rejected document throws out of the benchmark function and probably ends the process, together with any benchmark still waiting to run. Using the non-throwing form in both places, followed by is_discarded() and SkipWithError, treats the same failure in the same way. Catching the exception would keep the parser's own message with its position, but then the two benchmarks would need two different mechanisms, and a short fixed text is enough to tell which parser refused.

In the parse benchmark the check sits inside the timed loop, because that is where the value is produced. It compares a type tag once per iteration, which should be negligible against parsing a document of this size. The dump benchmark parses once before its loop, so its check is outside the measured part.

The document itself needs a check as well. Writer puts an empty string in the place of any text that is not valid UTF-8 and only remembers the refusal for a later check(). The document text comes from json::write, which probably does not pass that refusal on. Suppose the fourth entry had a title containing the lone byte 0xE9. The document would hold "" for that title, both parsers would accept it, and the benchmarks would run on a smaller and simpler document than the entries describe. With a read-back comparison, the program instead reports that entry 3 does not read back as it was written and returns 1.

I could switch the document to write_checked, which exists to refuse such text. That would only catch invalid UTF-8, though. Reading the document back and comparing it with entries() also catches a reader that loses or alters a field, and that matters just as much when the reader's speed is the subject. The comparison needs equality on HistoryEntry, and a defaulted friend operator== provides it in the same form that Error uses. It leaves the struct an aggregate, so initializing it by member name still works.

The check returns Result<void> and builds its failures with fail and with_context, because those already carry a sentence and keep an inner error intact. It first reports a document that the reader refuses, then a different number of entries, then the first entry that differs. Comparing the counts before the elements also keeps the indexing safe. It runs once in main, before any benchmark, so its cost is not part of any figure. It does allocate and free some memory beforehand, but the mallopt calls above are there to make freed memory stay with the process, so I expect this to be harmless.

Command-line arguments are the next gap. Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards. With --benchmark_filtr=Reader, the present program runs the complete set and returns 0, although the user asked for a subset. ReportUnrecognizedArguments is the library's own answer: it prints the leftovers and returns true if there were any. Calling it right after Initialize means that the same command line stops with status 1 before the document is even built.

A correctly spelled filter can still match nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that number is dropped today. With --benchmark_filter=NoSuch the times map stays empty and the program returns 0. Keeping the count lets main say that no benchmark was run and return 1. A filter that matches only one benchmark gives a count of 1 and still succeeds, which is important because running a single benchmark is ordinary use. For that reason I do not treat a missing time as a failure by itself.

Failures inside a benchmark have to reach main as well. TimingReporter already looks at error_occurred, but only to avoid storing a time. I let it remember that such a run came by and expose this through failed(). The console reporter still receives every run, so its output keeps showing the message for the benchmark concerned. A plain flag is sufficient, since main needs only to choose the exit status, and repeating the names would duplicate what is already on the console.

The two checks after the measurements come at the very end, after Shutdown, so a failure in one benchmark does not suppress a comparison that the others still support. The new messages from main go to stderr, which keeps the figures on stdout as they are. A healthy run with valid options prints the same lines as before and returns 0.

A test should pin down the exit status from the command line: 0 for a filter that selects BM_RecordReader, and 1 for a misspelled option and for a filter without a match. The document failures cannot be triggered by an argument. They are best tried by temporarily putting an invalid byte into one entry's title and confirming that the program names that entry's index before it measures anything.

@@ -27,6 +27,8 @@
   std::string detail{};
   std::string outcome{};
   static const json::RecordTable<HistoryEntry> json_table;
+
+  friend bool operator==(const HistoryEntry&, const HistoryEntry&) = default;
 };
 
 const json::RecordTable<HistoryEntry> HistoryEntry::json_table{"HistoryEntry",
@@ -81,6 +83,27 @@
   return text;
 }
 
+// Succeeds when the document reads back as the entries it was written from. The
+// writer puts an empty string in the place of a text that is not valid UTF-8,
+// and the benchmarks would then measure a simpler document than was meant.
+Result<void> check_document() {
+  const auto read = json::read<std::vector<HistoryEntry>>(document());
+  if (!read) {
+    return fail(with_context("The record reader refuses the document: ", read.error()));
+  }
+  const std::vector<HistoryEntry>& expected = entries();
+  if (read->size() != expected.size()) {
+    return fail("The document reads back as " + std::to_string(read->size()) + " entries instead of " +
+                std::to_string(expected.size()) + ".");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*read)[i] != expected[i]) {
+      return fail("Entry " + std::to_string(i) + " of the document does not read back as it was written.");
+    }
+  }
+  return {};
+}
+
 void BM_RecordReader(benchmark::State& state) {
   for (auto _ : state) {
     auto read = json::read<std::vector<HistoryEntry>>(document());
@@ -103,8 +126,16 @@
 }
 BENCHMARK(BM_CompactWriter);
 
+// Shown for a benchmark whose DOM could not be built: timing a refusal would
+// give a figure that looks like a very fast parse.
+constexpr const char* kDomRefusal = "nlohmann::json refuses the document";
+
 void BM_NlohmannDump(benchmark::State& state) {
-  const nlohmann::json parsed = nlohmann::json::parse(document());
+  const nlohmann::json parsed = nlohmann::json::parse(document(), nullptr, false);
+  if (parsed.is_discarded()) {
+    state.SkipWithError(kDomRefusal);
+    return;
+  }
   for (auto _ : state) {
     std::string written = parsed.dump();
     benchmark::DoNotOptimize(written);
@@ -116,6 +147,10 @@
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(document(), nullptr, false);
+    if (parsed.is_discarded()) {
+      state.SkipWithError(kDomRefusal);
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -130,7 +165,11 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
+      if (run.run_type == Run::RT_Iteration) {
         seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
@@ -138,8 +177,11 @@
   }
 
   const std::map<std::string, double>& times() const { return seconds_; }
+  // True once a benchmark ended with an error instead of a time.
+  bool failed() const { return failed_; }
 
  private:
+  bool failed_ = false;
   std::map<std::string, double> seconds_;
 };
 
@@ -158,9 +200,17 @@
   mallopt(M_MMAP_THRESHOLD, kMappedBlockThreshold);
   mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
   benchmark::Initialize(&argc, argv);
+  // A misspelled option would otherwise run something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  if (const auto checked = check_document(); !checked) {
+    std::fprintf(stderr, "%s\n", checked.error().text.c_str());
+    return 1;
+  }
   std::printf("document: %zu bytes, %zu entries\n", document().size(), entries().size());
   TimingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.times();
   const auto ours = times.find("BM_RecordReader");
   const auto theirs = times.find("BM_NlohmannParse");
@@ -176,5 +226,15 @@
                 dump->second / writer->second);
   }
   benchmark::Shutdown();
+  // A filter may rightly leave out some benchmarks and their ratios, so a missing
+  // figure alone is no failure; running nothing, or ending in an error, is.
+  if (matched == 0) {
+    std::fprintf(stderr, "No benchmark was run.\n");
+    return 1;
+  }
+  if (reporter.failed()) {
+    std::fprintf(stderr, "A benchmark ended with an error, so the figures are incomplete.\n");
+    return 1;
+  }
   return 0;
 }
